The offset and sync number fields each spell out the same rule for turning their content into seconds, including what an empty or non-numeric field counts as. State that rule once, so the two cannot drift apart. Resulting timing must stay exactly the same.

`_apply_offset()` and `_apply_audio_lag()` each read a field with `get()`, replace a missing number with 0 through `value_or(0)`, cast to `double` and divide by 1000.0. The two expressions differ only in the field they read and the member they assign. The rule is explained in a comment above `_apply_offset()` alone, so a reader of `_apply_audio_lag()` has to work it out again. Anyone who changes the fallback or the unit in one method can easily miss the other.

I want the conversion in one small function in the anonymous namespace, next to `COUNTDOWN_MS`. It takes the `std::optional<long long>` that `get()` gives, so it needs neither the `App` nor a particular field, and no header has to change. Merging the two methods is not a good alternative: `_apply_offset()` also calls `sync_outputs()`, while the sync value shifts only the time the highway is drawn at and needs no new plan. Code that applies the settings also calls both methods by name, so they keep their names and their separate effects. The tempo stays out of this, because it is a percentage and `Transport::tempo_percent()` already handles its empty case.

The results do not move. An offset field holding "250" sets `transport_.timing.offset` to 0.25 today and still does. A sync field holding "abc" has an empty `get()`, so `display_.audio_latency` becomes 0.0 both before and after. Negative values such as "-40" still give -0.04, since the arithmetic is the same.

Two comments have to follow the code. The explanation of the 0 fallback belongs with the shared function, which leaves `_apply_offset()` with the remark that it saves nothing. The comment above `type_into()` says that the applying methods each choose a stand-in, which is no longer accurate for these two. A test should pin down both fields with a number, a negative number and text that is no number.

@@ -15,6 +15,12 @@
 
 constexpr int COUNTDOWN_MS = 100;
 
+// The content of a milliseconds field in seconds: 250 becomes 0.25. A field without a number,
+// whose get() is empty, counts as 0.
+double field_ms_to_seconds(std::optional<long long> ms) {
+    return static_cast<double>(ms.value_or(0)) / 1000.0;
+}
+
 } // namespace
 
 void App::press_play() {
@@ -33,8 +39,8 @@
     _stop();
 }
 
-// The text may be no number at all; the field's get() is then empty, and the methods that apply a
-// field each choose what stands in for it.
+// The text may be no number at all; the field's get() is then empty, and what stands in for it is
+// chosen when the field is applied, not here.
 void App::type_into(Field field, const std::string& text) {
     switch (field) {
     case Field::tempo:
@@ -76,15 +82,15 @@
     _save_config();
 }
 
-// A field without a number counts as 0, and 250 ms become 0.25 s. Nothing is saved here.
+// Nothing is saved here, unlike in _apply_tempo().
 void App::_apply_offset() {
-    transport_.timing.offset = static_cast<double>(fields_.offset_var.get().value_or(0)) / 1000.0;
+    transport_.timing.offset = field_ms_to_seconds(fields_.offset_var.get());
     sync_outputs();
 }
 
 // Shifts only the time the highway is drawn at, so the outputs need no new plan.
 void App::_apply_audio_lag() {
-    display_.audio_latency = static_cast<double>(fields_.audio_lag_var.get().value_or(0)) / 1000.0;
+    display_.audio_latency = field_ms_to_seconds(fields_.audio_lag_var.get());
 }
 
 double App::preroll_or_saved() const {
